`vireo-cli send` rejects an event whose text starts with two dashes as an unknown option, so a row with such a name cannot be fired from the command line. Support the conventional `--` separator, with arguments after it taken literally, and document it in the help for `send`.

In `leerOpciones`, any argument that starts with `--` and matches none of the known options reaches the branch that sets `Opción desconocida: `, and only what passes that test is appended to `resto`. The help for `send` says the text must be the one in the table row, so an event named `--listo` is a legitimate request that the parser mistakes for an option. Shell quoting does not help, because the quotes are gone before the argument arrives here.

I want the usual `--` convention. Sending unknown options to `resto` instead would turn a mistyped option into an event for the simulation, which is worse than an error. When the loop meets a lone `--`, it takes the remaining arguments as positionals and stops. That branch has to come before the `startsWith` test, since `--` itself satisfies it. Stopping there also means that a later argument spelled like a real option, such as `--crudo`, is literal text.

With `send -- --listo`, the present lines set the error for `--` and then overwrite it, ending with `Opción desconocida: --listo` and nothing in `resto`. With the new branch, `resto` holds `--listo` and no error is set. `send --listo` still gives the unknown-option error. For `send boton -- --crudo boton2`, `resto` becomes `boton`, `--crudo`, `boton2`, in that order. A second `--` after the first is an event too.

`monitor` shares this parser, so a trailing `--` stops being an error there as well, while anything after it lands in `resto`, which `monitor` probably still refuses as an extra argument. A bare `send --` adds nothing to `resto`, so it should be reported as a missing event. `cmdSend` receives the arguments after the command name, but I still have to check that `main.cpp` passes `--` through. A test should pin down the literal event, the order of mixed arguments and the continued rejection of `--listo` without the separator.

@@ -31,12 +31,16 @@
                                 "completar por conexión: más allá la cierra y lo dice. Ctrl+C termina.\n";
 
 const char *const kUsoSend =
-    "Uso: vireo-cli send [--port PUERTO] EVENTO...\n"
+    "Uso: vireo-cli send [--port PUERTO] [--] EVENTO...\n"
     "\n"
     "Envía cada EVENTO, en orden, a la simulación que corre en Vireo\n"
     "(127.0.0.1, puerto 9000, o VIREO_PUERTO_EVENTOS), como si se hubiera hecho\n"
     "doble clic en su fila de la tabla de eventos. El texto debe ser el de la fila,\n"
-    "por ejemplo \"boton\" o \"boton && x > 3\".\n";
+    "por ejemplo \"boton\" o \"boton && x > 3\".\n"
+    "\n"
+    "Todo lo que sigue a un \"--\" suelto se toma como evento, aunque parezca una\n"
+    "opción. Así se envía un evento que empieza con dos guiones:\n"
+    "  vireo-cli send -- \"--listo\"\n";
 
 // puerto 0 means no --port was given; resto holds the positional arguments, which are events for
 // send and rejected for monitor.
@@ -65,6 +69,11 @@
                 opciones.error = QStringLiteral("--port necesita un número de puerto entre 1 y 65535.");
         } else if (admiteCrudo && arg == QLatin1String("--crudo")) {
             opciones.crudo = true;
+        } else if (arg == QLatin1String("--")) {
+            // A lone "--" ends the options: the rest is positional, even what looks like an
+            // option. This must precede the unknown-option branch, which "--" also matches.
+            opciones.resto += args.mid(i + 1);
+            break;
         } else if (arg.startsWith(QLatin1String("--"))) {
             opciones.error = QStringLiteral("Opción desconocida: ") + arg;
         } else {
